Rotations in scene files and the inspector are written as Euler degrees exactly as the conversion from the quaternion returns them. Any rounding error of that conversion lands in the output, so a quarter turn can read 90.00001 and an unused axis 359.99997. Such values are hard to read and clutter comparisons of saved scenes. In Scene notation we want rotations written with the fewest decimals, up to four, that still describe the same rotation to about a ten-thousandth of a degree, and a full turn written as 0. Angles that cannot be shortened that way should keep their present digits.

In Scene notation, `Quat` calls `value.eulerAngles()`, copies the three results into an array and passes them to `Floats`. Nothing between the conversion and the output looks at the numbers, so whatever the conversion returns is what a person reads in the scene file or the inspector. The comment there says that Euler degrees read best in a scene file, and that is only true while the degrees look like the ones somebody would type.

The conversion is the source of the trouble. The object stores a quaternion of four floats, and getting degrees back from it needs inverse trigonometry and a multiplication by a radian factor, all probably in single precision. The result is therefore often one or two float steps away from the intended angle. The step just above 90 is about 90.0000076, and the step just below 360 is about 359.99997.

`FloatValue` does not help here, although it looks as if it might. It prints the shortest decimal that identifies the float and parses that text into a double, which removes the error that widening would expose. An error already inside the float is part of its identity, so the float just above 90 faithfully becomes 90.00001. I want to record that limit in the comment there, because a reader could otherwise assume that the shortest form already takes care of angles.

Rounding inside `FloatValue` would be the wrong remedy. It serves float values in general, and its contract is that the decimal reads back as the same float. A position or a tuning value must keep its digits. Only a rotation written as degrees has passed through a lossy conversion, so the rounding belongs in the Scene branch of `Quat`, before the angles reach `Floats`.

Rounding every angle to a fixed number of decimals would be simpler, but it cannot tell noise from intent. Two decimals would turn 12.3456 into 12.35, which is a different rotation. Conversely, when the middle rotation is close to a right angle, the inverse sine is so steep that the error can probably reach hundredths of a degree, and a small fixed allowance in degrees would miss it. The stored quaternion is the real reference, so I test candidates against that instead of against the raw angles.

The plan is to round all three angles to zero decimals, rebuild a quaternion with `Quaternion::Euler`, and accept the candidate if it matches the stored one. If it does not match, I try one decimal, and so on up to four. `Transform` already uses `Quaternion::Euler` with a `Vector3` of degrees to set rotations, so it is the natural inverse of `eulerAngles()`. I stop at four decimals because floats near 360 are about 0.00003 apart, and a fifth decimal there would mostly show noise.

For the match I compare the four components, each within 5e-7. A dot product is the familiar test, but near 1 it changes only with the square of the angle, so in float it cannot distinguish rotations that differ by a few thousandths of a degree. With 5e-7 per component, the four differences together amount to a turn of at most about 0.0001 degrees. That is several float steps wide, which leaves room for the rounding inside the trigonometry.

Take the quaternion (0, 0.70710677, 0, 0.70710677), and suppose the conversion returns (0, 90.00001, 0). The present lines write [0.0, 90.00001, 0.0]. With the new lines the first candidate is (0, 90, 0), its quaternion has y and w at about 0.7071068, every difference is far below 5e-7, and the output is [0.0, 90.0, 0.0].

Now suppose the raw angles are (12.3456, 359.99997, 0) for a rotation of 12.3456 degrees about x. Today those three numbers are written as they stand. The candidates 12, 12.3, 12.35 and 12.346 all fail; even the last is 0.0004 degrees away, which moves the x component by about 3.5e-6. Four decimals give 12.3456 and pass, and the second angle becomes 0, so the output is [12.3456, 0.0, 0.0].

That second angle needs two special considerations. Rounding 359.99997 gives 360, which is correct but odd to read, so a multiple of a full turn becomes 0. The same test catches negative zero, which would otherwise be written as -0.0. Taking a full turn off one angle also flips the sign of all four quaternion components while the rotation stays the same, so the comparison has to accept either sign.

Rounding three angles to four decimals at once can add up to more than the tolerance when all of them have long fractions. In that case I go through the axes one at a time, with the others left as they are, and keep each rounding that still matches the stored rotation. Every check is made against the stored quaternion and not against the previous step, so the errors cannot accumulate past the tolerance. An axis with no acceptable rounding keeps its raw float.

Quaternions that have been multiplied many times may drift slightly from length 1, whereas `Quaternion::Euler` presumably returns a unit one. I divide the stored components by their length for the comparison, so that drift alone does not block the rounding. A zero quaternion or one holding NaN yields NaN in the comparison, every test is false, and the raw angles go on to `Floats` exactly as they do now.

The shape of the output does not change: it is still an array of three floating-point numbers in degrees, so whatever reads a three-value rotation today should accept it. What does change is the digits, and a genuine tilt of only 0.00003 degrees will be written as 0, which I consider harmless. The new code runs only when the notation is Scene, so other notations are not affected by it. The cost is a handful of quaternion constructions per rotation, which is small next to building the JSON.

Tests should pin down a quarter turn about y written as [0, 90, 0], a rotation set from 12.3456 degrees that keeps its four decimals, and a rotation whose raw angle falls just short of 360 that is written as 0. A round trip over many arbitrary rotations should check that the written angles rebuild the stored quaternion, up to sign, within a slightly wider tolerance than the one used here. A NaN component is worth a case too, to confirm that its output is the same as before. I also add a direct include of the quaternion header, because the file now calls `Quaternion::Euler` itself.

@@ -3,7 +3,9 @@
  * Each field callback builds one value in the chosen notation and gives it to Put, which either
  * adds a member to the target object or replaces the target itself. Nested records and lists run a
  * second writer over a local node and then Put the finished node, so nesting follows the same path
- * at any depth. The writer holds a reference to the target, which must outlive it.
+ * at any depth. In Scene notation a rotation is written as Euler degrees, rounded only as far as
+ * they still give the same rotation. The writer holds a reference to the target, which must outlive
+ * it.
  */
 #include "engine/reflect/json_field_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/scene_object.h"
+#include "engine/math/quaternion.h"
 
 namespace engine {
 namespace {
@@ -18,6 +21,23 @@
 // Vectors of two, three and four parts share this table and use its first count entries.
 constexpr const char* kXyzw[] = {"x", "y", "z", "w"};
 constexpr const char* kRgba[] = {"r", "g", "b", "a"};
+
+// The most decimals a rounded angle gets. Floats just below 360 are about 0.00003 apart, so a
+// fifth decimal would mostly show noise.
+constexpr int kMaxAngleDecimals = 4;
+// Two unit quaternions count as the same rotation when no component differs by more than this. It
+// is several float steps wide, to leave room for the rounding inside the trigonometry, and stands
+// for a turn of about 0.0001 degrees at most.
+constexpr float kRotationTolerance = 5e-7f;
+
+// Rounds to the given number of decimals. Full turns and negative zero become plain 0, so with one
+// decimal 359.99997 gives 0 and not 360.
+float RoundAngle(float degrees, int decimals) {
+    // In double, so that scaling does not round the angle a first time.
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(degrees * scale) / scale;
+    return std::fmod(rounded, 360.0) == 0.0 ? 0.0f : static_cast<float>(rounded);
+}
 
 // Walks up the parents and puts each name in front: an object Child under Root starts as "Child"
 // and ends as "Root/Child".
@@ -28,6 +48,51 @@
     return path;
 }
 
+// True when the Euler degrees give the rotation q, within kRotationTolerance. The components are
+// compared one by one because a dot product hardly changes near 1 and would hide small turns.
+bool GivesRotation(Vector3 degrees, const Quaternion& q) {
+    const Quaternion r = Quaternion::Euler(degrees);
+    // Many multiplications can leave q slightly longer or shorter than 1, which is no difference
+    // in rotation.
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    // A zero or NaN quaternion makes these differences NaN, which compares false.
+    const auto matches = [&](float sign) {
+        const float s = sign / length;
+        return std::fabs(r.x - s * q.x) <= kRotationTolerance && std::fabs(r.y - s * q.y) <= kRotationTolerance &&
+               std::fabs(r.z - s * q.z) <= kRotationTolerance && std::fabs(r.w - s * q.w) <= kRotationTolerance;
+    };
+    // A quaternion and its negative are the same rotation, and taking a full turn off one angle
+    // flips all four signs.
+    return matches(1.0f) || matches(-1.0f);
+}
+
+// The Euler degrees of q without the noise of the conversion: 90.00001 becomes 90, but 12.3456
+// stays, because any shorter number would be another rotation. Candidates are checked against q
+// itself and not against the raw angles, whose error grows when the middle rotation nears a right
+// angle.
+Vector3 TidyEulerAngles(const Quaternion& q) {
+    Vector3 angles = q.eulerAngles();
+    // The fewest decimals that suit all three angles at once.
+    for (int decimals = 0; decimals <= kMaxAngleDecimals; ++decimals) {
+        const Vector3 rounded{RoundAngle(angles.x, decimals), RoundAngle(angles.y, decimals),
+                              RoundAngle(angles.z, decimals)};
+        if (GivesRotation(rounded, q)) return rounded;
+    }
+    // Three long fractions can add up to more than the tolerance. Then each axis is rounded as far
+    // as it can be by itself, and one that cannot keeps its raw value.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int decimals = 0; decimals <= kMaxAngleDecimals; ++decimals) {
+            Vector3 candidate = angles;
+            candidate[axis] = RoundAngle(angles[axis], decimals);
+            if (GivesRotation(candidate, q)) {
+                angles = candidate;
+                break;
+            }
+        }
+    }
+    return angles;
+}
+
 }  // namespace
 
 // Whatever the node held before is dropped unless it is already an object, because Put indexes it
@@ -48,7 +113,8 @@
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
     // Widening alone would expose the float's error: 0.1f becomes about 0.10000000149 as a double.
     // Printing the float gives "0.1", and parsing that gives the double nearest 0.1. The 32
-    // characters hold the shortest form of any float.
+    // characters hold the shortest form of any float. An error that the float itself carries stays:
+    // the float just above 90 gives 90.00001, which is why Quat rounds its angles beforehand.
     double shortest = value;
     std::from_chars(buffer, written.ptr, shortest);
     // Whole numbers stay floating point so they read back as numbers of the same kind.
@@ -113,8 +179,9 @@
 
 void JsonFieldWriter::Quat(std::string_view name, Quaternion& value) {
     if (notation == JsonNotation::Scene) {
-        // Euler degrees read best in a scene file.
-        const Vector3 e = value.eulerAngles();
+        // Euler degrees read best in a scene file, provided they look as someone would type them:
+        // a quarter turn about y is [0, 90, 0], without stray digits from the conversion.
+        const Vector3 e = TidyEulerAngles(value);
         const float f[3] = {e.x, e.y, e.z};
         Put(name, Floats(f, 3, kXyzw));
         return;
